Drawing a named model takes fresh scratch memory from the frame arena for every mesh: placed vertices, grid points and a full index list. None of it comes back before the arena is reset, so a model of many meshes holds the sum of them all. The index list also follows the same pattern each time. Please make one model's draw need only as much scratch as its most demanding meshes, and build the index pattern once per draw. The picture must stay the same, with one geometry call per drawn mesh. When the arena runs out, the call should still return OutOfMemory, but with no mesh drawn.

`drawModelByName` walks the meshes of a model and, for each one, takes three arrays from the frame arena: `world` for the placed vertices, `vertices` for the grid points and `indices` for the small triangles. The last two are sized for every triangle of the mesh, at `kGridPoints` vertices and `kGridIndices` integers each. These arrays are needed only until the geometry call for that mesh has been made, but an arena hands memory out and takes it back only at its reset.

The cost per triangle is considerable. An `SDL_Vertex` holds two points and a colour in floats, which is 32 bytes, so 45 of them take 1440 bytes. The 192 indices take another 768 bytes with four-byte integers. That makes 2208 bytes for each triangle, before the placed vertices are counted, and the effect drawers may draw several models in one frame.

Take a model of three meshes with 100 triangles each. The present lines ask the arena for 13,500 vertices and 57,600 indices over the whole draw, which is 662,400 bytes. If the meshes share arrays sized for the largest of them, the draw asks for 4,500 vertices and 19,200 indices, which is 220,800 bytes. A model with a single mesh gains nothing, but it pays nothing extra either, because the largest mesh is then the only one.

The index list has a second weakness: its contents do not depend on the mesh. Each value is `base` plus a fixed grid position, and `base` is the number of vertices written so far. A triangle that is kept always adds 45 points, and a triangle with a bad index is left out whole. So the n-th kept triangle of any mesh, counting from zero, starts at n times 45, and its 192 indices are the same in every mesh.

It follows that the list for a shorter mesh is a prefix of the list for a longer one. I can fill the list once, for the largest triangle count in the model, and let each mesh pass only the length that it needs. The nested loops that produce the pattern move into `fillGridIndices` with the same bounds and the same corner order, so the values handed to SDL do not change.

A mesh with three triangles, of which the middle one has a bad index, shows this. Today the third triangle gets `base` 45, since only the first has added points, and its grid position i = 1, j = 2 gives the indices 56, 64 and 57. The call receives 90 vertices and 384 indices. With the shared list, the second block of 192 entries is written with `base` 45 and holds the same 56, 64 and 57. The vertex count is again 90, and 90 / 45 * 192 is 384.

That is why the index count can be derived from `vertexCount` instead of being kept as a second counter. The division is exact, because the vertices are added in whole grids. When every triangle of a mesh is skipped, both counts are zero and the geometry call is not made, which is also what happens today.

The three arrays need not be dominated by the same mesh: one mesh may have the most vertices and another the most triangles. I therefore take the two maxima separately in `takeMeshBuffers`. Each maximum is at most the sum over the meshes, so the element counts requested for a draw never exceed the present ones. Within the function I keep the present order of allocation, which is placed vertices, then grid points, then indices.

Writing over the arrays for the next mesh is safe only if SDL no longer needs the previous contents. `SDL_RenderGeometry` takes const pointers and copies the geometry into the renderer's own queue before it returns, so the caller may reuse the memory at once. The texture and the colour are passed exactly as before.

I considered drawing in small fixed batches, which would bound the memory even for one very large mesh. That would split a mesh over several geometry calls, whereas the function is documented to make one call per mesh. Giving memory back to the arena after each mesh would be another way, but `FrameArena` offers only a reset of everything, and other records of the frame may live in it. Sharing the arrays within one draw needs neither change.

Meshes without triangles need some care. At present their vertices are placed in the world before the triangle count is looked at, although nothing is drawn from them. Such a mesh does not contribute to the maxima, so its vertices might not fit into the shared array. The test for an empty triangle list therefore has to come before the placing loop. A model in which no mesh has triangles takes no arrays at all and returns success.

The opposite corner is a mesh that has triangles but no positions, where every index is bad. The present code accepts a null `world` when the count is zero, and I keep that tolerance in the combined test, so that such a model still succeeds and draws nothing. A null answer for the grid points or the indices is always a failure, because at that point there is at least one triangle.

One difference can be noticed by a caller. Today the arena may run out at the second or third mesh, after the earlier ones have already gone to the renderer, and the function then returns `Error::OutOfMemory` with part of the model drawn. With the arrays taken before the loop, the same error comes back before any geometry call. The callers already receive a `Status`, so nothing changes in how they handle it. Some draws that fail today will also succeed, because they need less memory.

A test should draw a model with two meshes of different sizes, in both orders, and compare the pixels with those of the two meshes drawn as separate models at the same point. That catches a stale vertex or a wrong index length. A second case should put a bad triangle between two good ones. A third should set the arena's limit high enough for the skinned vertices but too low for the arrays, then expect `OutOfMemory` and an untouched target. Comparing `used()` on the arena for one mesh and for two equal meshes would pin down the saving, if the skinned positions are allowed for.

@@ -3,10 +3,13 @@
  * world, and each triangle is split into a grid whose points are projected one by one. SDL
  * interpolates texture coordinates linearly on the screen, so the fine grid keeps perspective
  * distortion small. Nothing here tests depth, so triangles cover each other in mesh order.
+ * The meshes of a model are drawn one after another from the same arrays, which are taken from the
+ * arena once per draw.
  * Textures are made on demand and kept in the drawing context.
  */
 #include "render/raster/model_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,58 @@
 
 // The first point of each row of the grid.
 constexpr std::array<int, 10> kRowStart = {0, 9, 17, 24, 30, 35, 39, 42, 44, 45};
+
+// The arrays that the meshes of one model are drawn from, each as long as the mesh that needs the
+// most of it.
+struct MeshBuffers {
+    Vec3* world = nullptr;           // the mesh's vertices placed in the world
+    SDL_Vertex* vertices = nullptr;  // the grid points of its triangles
+    const int* indices = nullptr;    // the same for every mesh, which uses as much as it has grids
+};
+
+// The indices of `triangles` grids whose points follow one another in a vertex list.
+void fillGridIndices(int* indices, std::size_t triangles) {
+    std::size_t indexCount = 0;
+    for (std::size_t triangle = 0; triangle < triangles; ++triangle) {
+        // The indices count from the start of the whole vertex list.
+        const int base = static_cast<int>(triangle * kGridPoints);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j <= 7 - i; ++j) {
+                // a is point j of row i and b is point j of the next row. For i = 1, j = 2 in the
+                // first grid they are 9 + 2 = 11 and 17 + 2 = 19, giving triangles (11, 19, 12)
+                // and (12, 19, 20).
+                const int a = base + kRowStart[i] + j, b = base + kRowStart[i + 1] + j;
+                indices[indexCount++] = a;
+                indices[indexCount++] = b;
+                indices[indexCount++] = a + 1;
+                // The next row is one point shorter, so the last place in a row has no second
+                // triangle: 36 of the first kind and 28 of the second make 64.
+                if (j <= 6 - i) {
+                    indices[indexCount++] = a + 1;
+                    indices[indexCount++] = b;
+                    indices[indexCount++] = b + 1;
+                }
+            }
+    }
+}
+
+// Meshes without triangles are not drawn and get no room; a model of such meshes takes nothing.
+Result<MeshBuffers> takeMeshBuffers(FrameArena& arena, const data::Model& model, std::span<const SkinnedMesh> skinned) {
+    std::uint64_t positionCount = 0;
+    std::size_t triangles = 0;
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        if (model.meshes[i].triangles.empty()) continue;
+        positionCount = std::max(positionCount, skinned[i].count);
+        triangles = std::max(triangles, model.meshes[i].triangles.size());
+    }
+    if (triangles == 0) return MeshBuffers{};
+    auto* world = arena.array<Vec3>(positionCount);
+    auto* vertices = arena.array<SDL_Vertex>(triangles * kGridPoints);
+    auto* indices = arena.array<int>(triangles * kGridIndices);
+    if ((world == nullptr && positionCount != 0) || vertices == nullptr || indices == nullptr) return Error::OutOfMemory;
+    fillGridIndices(indices, triangles);
+    return MeshBuffers{world, vertices, indices};
+}
 
 }  // namespace
 
@@ -67,6 +122,8 @@
     FrameArena& arena = *view.arena;
     // 2. Frame 0 of its own bones.
     HV_TRY_ASSIGN(std::span<SkinnedMesh> skinned, skinModelVertices(arena, model.meshes, boneFramesOf(model), 0));
+    // The arrays for all the meshes, taken before the first is drawn: running out draws nothing.
+    HV_TRY_ASSIGN(const MeshBuffers buffers, takeMeshBuffers(arena, model, skinned));
     // 3. The angles and the size.
     const ModelOrientation orientation = orientationToward(direction, roll);
     const float k = unitSizeOf(model) * scale;
@@ -74,29 +131,22 @@
     for (std::size_t meshIndex = 0; meshIndex < model.meshes.size(); ++meshIndex) {
         const data::ModelMesh& mesh = model.meshes[meshIndex];
         const SkinnedMesh& positions = skinned[meshIndex];
+        // The arrays have no room for the vertices of a mesh without triangles.
+        if (mesh.triangles.empty()) continue;
         // 4. Each vertex placed in the world.
-        Vec3* world = arena.array<Vec3>(positions.count);
-        if (world == nullptr && positions.count != 0) return Error::OutOfMemory;
+        Vec3* world = buffers.world;
         for (std::uint64_t i = 0; i < positions.count; ++i)
             world[i] = placeOrientedVertex(model, orientation, k, stretch, point, positions.positions[i]);
-        // 5. Each triangle cut into 64 on the grid.
-        const std::size_t triangles = mesh.triangles.size();
-        if (triangles == 0) continue;
-        // Room for every triangle of the mesh is taken at once. Skipped triangles leave the tail
-        // unused, and the counters say how much was filled.
-        auto* vertices = arena.array<SDL_Vertex>(triangles * kGridPoints);
-        auto* indices = arena.array<int>(triangles * kGridIndices);
-        if (vertices == nullptr || indices == nullptr) return Error::OutOfMemory;
-        std::size_t vertexCount = 0, indexCount = 0;
+        // 5. Each triangle cut into 64 on the grid, over the points of the mesh before. Skipped
+        // triangles leave no gap, and the counter says how much was filled.
+        SDL_Vertex* vertices = buffers.vertices;
+        std::size_t vertexCount = 0;
         for (const auto& t : mesh.triangles) {
             // The skinned list is as long as mesh.vertices, so this one test covers the lookups in
             // both. A triangle with a bad index is left out whole.
             if (t[0] >= positions.count || t[1] >= positions.count || t[2] >= positions.count) continue;
             const Vec3 p0 = world[t[0]], p1 = world[t[1]], p2 = world[t[2]];
             const data::ModelVertex &v0 = mesh.vertices[t[0]], &v1 = mesh.vertices[t[1]], &v2 = mesh.vertices[t[2]];
-            // Taken before this triangle's points are added, as the indices count from the start
-            // of the mesh's whole vertex list.
-            const int base = static_cast<int>(vertexCount);
             for (int i = 0; i <= 8; ++i)
                 for (int j = 0; j <= 8 - i; ++j) {
                     // The weights of the three corners: r for p0, s for p1, u for p2, always
@@ -110,28 +160,13 @@
                         tone,
                         {v0.u * r + v1.u * s + v2.u * u, v0.v * r + v1.v * s + v2.v * u}};
                 }
-            for (int i = 0; i < 8; ++i)
-                for (int j = 0; j <= 7 - i; ++j) {
-                    // a is point j of row i and b is point j of the next row. For i = 1, j = 2
-                    // they are 9 + 2 = 11 and 17 + 2 = 19, giving triangles (11, 19, 12) and (12,
-                    // 19, 20).
-                    const int a = base + kRowStart[i] + j, b = base + kRowStart[i + 1] + j;
-                    indices[indexCount++] = a;
-                    indices[indexCount++] = b;
-                    indices[indexCount++] = a + 1;
-                    // The next row is one point shorter, so the last place in a row has no second
-                    // triangle: 36 of the first kind and 28 of the second make 64.
-                    if (j <= 6 - i) {
-                        indices[indexCount++] = a + 1;
-                        indices[indexCount++] = b;
-                        indices[indexCount++] = b + 1;
-                    }
-                }
         }
-        // 6. One call for the mesh; its answer is not needed.
+        // 6. One call for the mesh; its answer is not needed. Every triangle kept has added a whole
+        // grid of points, so the vertex count tells how much of the index list applies.
+        const std::size_t indexCount = vertexCount / kGridPoints * kGridIndices;
         if (indexCount != 0)
-            (void)SDL_RenderGeometry(context.renderer, texture, vertices, static_cast<int>(vertexCount), indices,
-                                     static_cast<int>(indexCount));
+            (void)SDL_RenderGeometry(context.renderer, texture, vertices, static_cast<int>(vertexCount),
+                                     buffers.indices, static_cast<int>(indexCount));
     }
     return {};
 }
